`hashword` and `hashlittle` compute the same hash over different input, yet each carries its own copy of the seeding, the block loop and the handling of the last block. `hashlittle` also spells out its tail as twelve separate byte cases. A change to the algorithm has to be made twice, and a slip in one copy makes the two functions drift apart unnoticed. The common steps should exist once, with each function supplying just what is specific to its input. Results must stay identical for every key, length and initial value, and no byte past the key's end may be read.

The two functions run one algorithm. Both set `a`, `b` and `c` to 0xdeadbeef plus a byte count plus `lInitVal`, both add three words per round and call `Mix`, and both leave a last block for `Final`. They differ in where a word comes from and in how the length is counted. `hashword` takes `k[0]` to `k[2]` and multiplies its length by 4 for the seed, while `hashlittle` assembles each word from four bytes and uses its length directly. Everything else is written twice.

The duplication is hard to see because the loops count in different units. `hashword` continues while more than 3 words remain, and `hashlittle` continues while more than 12 bytes remain. These are the same condition once a partial word counts as a word: 12 bytes are 3 words and 13 bytes are 4. The tail looks even less alike, since one switch has three word cases and the other has twelve byte cases. Each byte case only adds one byte, shifted to its place, to the right variable.

That observation gives the design. If `hashlittle` can deliver its last word with the missing high bytes as zero, adding that word has the same effect as adding the present bytes one at a time, because their shifted values occupy separate bits. The twelve cases then reduce to the three word cases that `hashword` already has. I therefore turn the body of `hashword` into an internal template, `HashWords`, which takes the number of words, the byte count for the seed, the initial value and a callable that returns the word at a given index.

The simpler idea of copying the bytes into a word array and calling `hashword` does not work. It needs a buffer as large as the key, and it also gives a wrong seed. `hashword` derives the byte count from the word count, so a 30-byte key padded to 8 words would be seeded with 32 instead of 30, and its hash would change. That is why `HashWords` receives the byte count separately from the word count. Reading the byte key through a `uint32_t` pointer is no better, because it would make the result follow the host's byte order and would demand alignment from the key.

A 30-byte key shows the equivalence. With an initial value of 0, the seed is 0xdeadbeef + 30, which is 0xdeadbf0d. Today the loop sees 30, 18 and 6 bytes, so it mixes twice, and the switch enters at case 6 and adds two bytes to `b` and four to `a`. With the shared loop, the key has 30 / 4 = 7 full words and one partial word, so 8 in total. The loop sees 8, 5 and 2 words and also mixes twice, then case 2 adds word 7 to `b` and word 6 to `a`. Word 7 starts at byte 28 and has 2 bytes left, so it holds exactly the two bytes that `b` receives today.

The boundaries behave the same way. A 12-byte key gives 3 words, so it skips the loop and enters case 3 with three full words, which matches today's case 12. A 13-byte key gives 4 words, so it mixes once, and word 3 is then just the byte `k[12]` added to `a`, as in today's case 1. An empty key gives 0 words, so the callable is never invoked and `default` leaves `c` at its seeded value. This matches the present early return, and `hashlittle("", 0, 0)` stays 0xdeadbeef.

The word callable in `hashlittle` has to keep the guarantee that the tail never reads past the key. It computes how many bytes remain from the start of the requested word. With fewer than 4 left, it loops over just those bytes; otherwise it uses the existing four-byte expression. I keep that expression rather than running the byte loop for each word, because compilers probably recognise it as a single load on little-endian hosts. The extra comparison per word should cost little next to the mixing.

I compute the word count as `nLength / 4` plus one when there is a remainder, rather than as `(nLength + 3) / 4`, so that the addition cannot wrap for a very large `size_t`. In the shared loop I use an index and compare `nWords - i` with 3. The index never exceeds `nWords`, so the unsigned subtraction is safe, and the difference is also the value the switch needs.

For `hashword`, the callable is a plain array access, and the shift by 2 stays in that function because it concerns only its unit of length. Both signatures stay as declared in the header. That matters because `mibload.cpp` passes `al[6]` as the initial value to `hashword`, and `offsets.cpp` hashes strings with 0xFFFF. Their values are probably compared with hashes computed elsewhere, so a changed result would not be acceptable.

The existing tests already fix `hashlittle` for the empty key and for a 30-byte string with two initial values, which covers both the untouched seed and a partial last word. Further tests should cover every length from 0 to 13 against the present results, since those lengths reach each tail size and the first `Mix` round. Another useful check is that `hashword` over some words equals `hashlittle` over the same words written out as little-endian bytes. That equality already follows from the present lines, and it expresses directly that both functions share one algorithm.

@@ -3,7 +3,8 @@
  * same mixing steps. The input is consumed in blocks of three 32-bit words, which are added into
  * a, b and c. Every full block except the last is stirred by Mix, and the last block, full or
  * partial, is stirred by Final, whose c is the result. hashlittle builds its words from bytes in
- * little-endian order, so its result does not depend on the host's byte order.
+ * little-endian order, so its result does not depend on the host's byte order. Both functions
+ * only supply their words and lengths; HashWords holds the seed, the loop and the last block.
  */
 #include "lookup3.h"
 
@@ -31,27 +32,27 @@
   c ^= b; c -= Rot(b, 24);
 }
 
-} // namespace
-
-uint32_t hashword(const uint32_t *k, size_t nLength, uint32_t lInitVal) {
-  // The length enters the seed multiplied by 4, so it counts bytes, as the length does in
-  // hashlittle.
-  uint32_t a = 0xdeadbeef + (static_cast<uint32_t>(nLength) << 2) + lInitVal;
+// Hashes nWords words; Word(i) returns word i and is called once for each i below nWords. lBytes is
+// the key's length in bytes for the seed. It is passed separately, since a byte key need not fill
+// its last word.
+template <typename WordFn>
+uint32_t HashWords(size_t nWords, uint32_t lBytes, uint32_t lInitVal, WordFn Word) {
+  uint32_t a = 0xdeadbeef + lBytes + lInitVal;
   uint32_t b = a, c = a;
   // The loop stops while 1 to 3 words remain, so the last block goes through Final even when it is
   // full; 7 words give two Mix rounds (7, 4, 1) and then case 1.
-  while (nLength > 3) {
-    a += k[0]; b += k[1]; c += k[2];
+  size_t i = 0;
+  while (nWords - i > 3) {
+    a += Word(i); b += Word(i + 1); c += Word(i + 2);
     Mix(a, b, c);
-    nLength -= 3;
-    k += 3;
+    i += 3;
   }
   // With no words at all, default leaves the seeded c unmixed and returns it.
-  switch (nLength) {
-  case 3: c += k[2]; [[fallthrough]];
-  case 2: b += k[1]; [[fallthrough]];
+  switch (nWords - i) {
+  case 3: c += Word(i + 2); [[fallthrough]];
+  case 2: b += Word(i + 1); [[fallthrough]];
   case 1:
-    a += k[0];
+    a += Word(i);
     Final(a, b, c);
     break;
   default: break;
@@ -59,38 +60,30 @@
   return c;
 }
 
+} // namespace
+
+uint32_t hashword(const uint32_t *k, size_t nLength, uint32_t lInitVal) {
+  // The length enters the seed multiplied by 4, so it counts bytes, as the length does in
+  // hashlittle.
+  return HashWords(nLength, static_cast<uint32_t>(nLength) << 2, lInitVal, [k](size_t i) { return k[i]; });
+}
+
 uint32_t hashlittle(const void *pKey, size_t nLength, uint32_t lInitVal) {
   const uint8_t *k = static_cast<const uint8_t *>(pKey);
-  uint32_t a = 0xdeadbeef + static_cast<uint32_t>(nLength) + lInitVal;
-  uint32_t b = a, c = a;
-  auto Word = [](const uint8_t *p) {
+  // The last word may have fewer than 4 bytes left. Only those are read, so no read goes past the
+  // key's end, and the missing high bytes are zero.
+  auto Word = [k, nLength](size_t i) {
+    const uint8_t *p = k + 4 * i;
+    size_t nRest = nLength - 4 * i;
+    if (nRest < 4) {
+      uint32_t l = 0;
+      for (size_t j = 0; j < nRest; ++j) l |= static_cast<uint32_t>(p[j]) << (8 * j);
+      return l;
+    }
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
   };
-  // A tail of 1 to 12 bytes is left for the switch; 13 bytes give one Mix round and then case 1.
-  while (nLength > 12) {
-    a += Word(k); b += Word(k + 4); c += Word(k + 8);
-    Mix(a, b, c);
-    nLength -= 12;
-    k += 12;
-  }
-  // The tail is read byte by byte, so no read goes past the key's end; a zero length returns c
-  // without Final.
-  switch (nLength) {
-  case 12: c += static_cast<uint32_t>(k[11]) << 24; [[fallthrough]];
-  case 11: c += static_cast<uint32_t>(k[10]) << 16; [[fallthrough]];
-  case 10: c += static_cast<uint32_t>(k[9]) << 8; [[fallthrough]];
-  case 9: c += k[8]; [[fallthrough]];
-  case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
-  case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-  case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
-  case 5: b += k[4]; [[fallthrough]];
-  case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
-  case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-  case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
-  case 1: a += k[0]; break;
-  default: return c;
-  }
-  Final(a, b, c);
-  return c;
+  // A partial last word counts as a word: 13 bytes make 4 words, so one Mix round and then case 1.
+  size_t nWords = nLength / 4 + (nLength % 4 != 0 ? 1 : 0);
+  return HashWords(nWords, static_cast<uint32_t>(nLength), lInitVal, Word);
 }
